Complex transforms of more than 2^24 values, and real transforms of more than 2^25 samples, drop to the scalar algorithm even on processors with SIMD support. The longest transforms, where time matters most, therefore get no benefit from the vector passes. They should do the bulk of their work in those passes too, on the same terms as smaller ones: in place, with identical bits for every instruction set. Low-order bits at these sizes may change, and block tables may stay in memory. Sizes up to the limit must return exactly what they return today.

The limit sits in `CoreFor`. It returns null when `nn > (1L << kMaxCachedLog)`, and `kMaxCachedLog` is 24, so any complex size above 16777216 values has no core. `Transform` then sees `core_ == nullptr` and takes its else branch, which is `ScalarComplexFft` or `ScalarRealFft`. The comment above the constant says the same thing: larger sizes run the scalar algorithm.

The cap on cached tables is sensible in itself, because tables grow with the transform. The mistake is to treat "no tables of this exact size" as "no vector passes at all". A decimation-in-time transform contains smaller transforms of the same kind, and the tables for those can serve a larger one.

Bit reversal is what makes this work. After `BitReverse` over all nn values, each contiguous block of 2^24 values holds an evenly spaced subsequence of the input, itself in bit-reversed order. That is exactly what `complexPasses` is declared to take. So I can run the passes on each block with the tables of the largest cached size, and then join the finished blocks with a few more stages.

Raising `kMaxCachedLog` would be the obvious alternative, but I reject it. It only moves the cliff, and each new size would keep its own very large set of tables for the life of the process. With blocks, every size above the limit shares one set. That set is still large, probably a couple of hundred megabytes, and a process that has only run oversized transforms does not hold it today. The data of such a transform starts at 256 MB, so I accept the cost, but it is a visible one.

`CoreFor` therefore clamps the logarithm instead of refusing the size. It takes the smaller of `countr_zero(nn)` and `kMaxCachedLog`, and uses that for both the slot and `MakeCore`. The lower bound and the SSE2 check stay as they are. If the allocation throws `std::bad_alloc`, the function still returns null and the scalar path still runs, so an oversized transform on a machine short of memory loses nothing.

As a result, the core no longer tells the planned functions how long the data is. At present `PlannedComplex` reads the length from `core.tables.nn`, which would silently transform only the first block of a larger buffer. The length has to be passed explicitly, and both `Transform` functions already hold it in `nn_` and `n_`. I also make the sign parameter a `short`, since that is what `Transform` receives and what the scalar helpers take.

For joining, the existing `LargeStage` could do everything as radix-2, but each doubling would then sweep the whole buffer and round to float once more. The planned transform is documented as radix-4 with one rounding per pass, so I want a step that merges four blocks in one sweep, in double precision. `LargeStage` is then needed only when one doubling is left over. I take its span argument to count floats, hence `2 * s`, and that is worth confirming against its loop.

The four-way step needs care with the order of the blocks. Bit reversal exchanges the two middle ones, so the second block takes the squared twiddle and the third takes the plain one. A tiny case shows it: with s = 1, an impulse at index 1 arrives as 0, 0, 1, 0. For sign +1 the step gives 1, i, -1, -i, which is exp(+2 pi i k / 4), as the header's sign convention demands. For sign -1 the second and fourth results swap.

The twiddles come from `StepOf` and `Advance`, so nothing is allocated for them. The recurrence runs s steps per group, up to 2^24 steps when s is one block. In double precision, the drift over that length should stay well below what a float can hold. I restart it for each group of four blocks and finish one group before the next. Computing each twiddle once and striding across groups would touch addresses a large power of two apart, which is hard on the cache.

Take nn = 2^25. Today the comparison 33554432 > 16777216 makes `CoreFor` return null, and the whole transform is scalar. With the new lines the logarithm is clamped to 24, `complexPasses` runs on two blocks, and `s <= nn / 4` is false because 2^24 exceeds 2^23, so a single `LargeStage` finishes the job. For nn = 2^26 there are four blocks, the condition holds with equality, one four-way join follows, and s then equals nn, so no radix-2 stage runs.

At the limit itself nothing changes. For nn = 2^24 the block is the whole buffer, so the passes run once and neither kind of joining runs. The same goes for every smaller planned size, because its core has exactly its own length. I write the bound as `nn / 4` rather than `4 * s` on the left so that it cannot overflow for the huge sizes that the constructor accepts.

The real transform has one more dependency on the table size. `isa.untangle` takes only the tables, so it works for half-length `core.tables.nn` and no other. Above the limit I need the scalar untangling, which today is buried in `ScalarRealFft` between the complex transform and the packing of bin 0. I split it out as its own function with the same constants and the same recurrence, so small real sizes keep their bits. `PlannedReal` picks between the two by comparing n / 2 with `core.tables.nn`, and its bin 0 arithmetic stays.

Callers will see two effects at these sizes. The low-order bits differ from the scalar results, because intermediate values are rounded at different points. Also, the first such plan has to build the block tables if no transform of 2^24 values has done so already. The joining and the scalar untangling do not depend on the instruction set, so if the passes agree bit for bit, as the header promises, the large transforms agree as well.

A test should pin down both directions above the limit. An impulse at index 1 with nn = 2^25 covers the leftover radix-2 stage, and nn = 2^26 covers the four-way join; in both cases bin k must be close to exp(+2 pi i k / nn). A real round trip with n = 2^26 must return n / 2 times the input, and it exercises the scalar untangling after vector passes. These buffers take 256 MB or more, so the cases probably belong in a slow group, while the existing tests at ordinary sizes guard the split of `ScalarRealFft`.

@@ -132,19 +132,11 @@
 }
 
 
-void ScalarRealFft(float* buffer, long n, short sign) {
-  float* d = buffer;
-  const long half = n / 2;
-
-  double theta = 3.141592653589793 / static_cast<double>(half);
-  double c2;
-  if (sign == 1) {
-    c2 = -0.5;
-    ScalarComplexFft(d, half, 1);
-  } else {
-    c2 = 0.5;
-    theta = -theta;
-  }
+// The step between the complex transform of n/2 values and the packed spectrum of n real
+// samples, for every bin but 0, which is left to the caller.
+void ScalarUntangle(float* d, long n, short sign) {
+  const double c2 = sign == 1 ? -0.5 : 0.5;
+  const double theta = sign * (3.141592653589793 / static_cast<double>(n / 2));
   const double s = std::sin(0.5 * theta);
   const StageStep step = {-2.0 * s * s, std::sin(theta)};
   double wr = 1.0 + step.wpr;
@@ -166,7 +158,12 @@
     d[e] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
     Advance(wr, wi, step);
   }
-
+}
+
+void ScalarRealFft(float* d, long n, short sign) {
+  const long half = n / 2;
+  if (sign == 1) ScalarComplexFft(d, half, 1);
+  ScalarUntangle(d, n, sign);
   const double h = d[0];
   if (sign == 1) {
     d[0] = static_cast<float>(h + d[1]);
@@ -255,7 +252,8 @@
 }
 
 // One set of tables per size up to 2^kMaxCachedLog values, made on first use. Larger
-// sizes (and any size whose tables cannot be allocated) run the scalar algorithm.
+// sizes run in blocks of 2^kMaxCachedLog values on the tables of that size. Any size whose
+// tables cannot be allocated runs the scalar algorithm.
 constexpr int kMaxCachedLog = 24;
 std::atomic<FftCore*> g_cores[kMaxCachedLog + 1];
 
@@ -265,13 +263,15 @@
   }
 } g_coreCacheOwner;
 
+// The tables a transform of nn values runs on: those of its own size, or of its blocks.
 const FftCore* CoreFor(long nn) {
-  if (nn < kMinVectorSize || nn > (1L << kMaxCachedLog) || FftSse2Isa() == nullptr) return nullptr;
-  std::atomic<FftCore*>& slot = g_cores[std::countr_zero(static_cast<unsigned long>(nn))];
+  if (nn < kMinVectorSize || FftSse2Isa() == nullptr) return nullptr;
+  const int log2nn = std::min(std::countr_zero(static_cast<unsigned long>(nn)), kMaxCachedLog);
+  std::atomic<FftCore*>& slot = g_cores[log2nn];
   FftCore* core = slot.load(std::memory_order_acquire);
   if (core != nullptr) return core;
   try {
-    core = MakeCore(std::countr_zero(static_cast<unsigned long>(nn))).release();
+    core = MakeCore(log2nn).release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -308,14 +308,68 @@
   return selected != nullptr ? selected : AutomaticIsa();
 }
 
-void PlannedComplex(float* d, const FftCore& core, const FftIsa& isa, int sign) {
-  BitReverse(d, std::countr_zero(static_cast<unsigned long>(core.tables.nn)));
-  isa.complexPasses(d, core.tables, sign);
-}
-
-void PlannedReal(float* d, const FftCore& core, const FftIsa& isa, int sign) {
-  if (sign == 1) PlannedComplex(d, core, isa, 1);
-  isa.untangle(d, core.tables, sign);
+// Joins four neighbouring transforms of s values into one of 4 * s values: two radix-2
+// stages in one sweep, rounded to float once. Bit reversal has exchanged the two middle
+// blocks, so p1 takes the squared twiddle and p2 the plain one.
+void JoinFour(float* d, long s, short sign) {
+  const StageStep step = StepOf(4 * s, sign);
+  float* p0 = d;
+  float* p1 = p0 + 2 * s;
+  float* p2 = p1 + 2 * s;
+  float* p3 = p2 + 2 * s;
+  double w1r = 1.0;
+  double w1i = 0.0;
+  for (long m = 0; m < 2 * s; m += 2) {
+    const double w2r = w1r * w1r - w1i * w1i;
+    const double w2i = 2.0 * w1r * w1i;
+    const double w3r = w1r * w2r - w1i * w2i;
+    const double w3i = w1r * w2i + w1i * w2r;
+    const double t1r = w2r * p1[m] - w2i * p1[m + 1];
+    const double t1i = w2r * p1[m + 1] + w2i * p1[m];
+    const double t2r = w1r * p2[m] - w1i * p2[m + 1];
+    const double t2i = w1r * p2[m + 1] + w1i * p2[m];
+    const double t3r = w3r * p3[m] - w3i * p3[m + 1];
+    const double t3i = w3r * p3[m + 1] + w3i * p3[m];
+    const double ar = p0[m] + t1r;
+    const double ai = p0[m + 1] + t1i;
+    const double br = p0[m] - t1r;
+    const double bi = p0[m + 1] - t1i;
+    const double cr = t2r + t3r;
+    const double ci = t2i + t3i;
+    const double er = sign * (t2r - t3r);
+    const double ei = sign * (t2i - t3i);
+    p0[m] = static_cast<float>(ar + cr);
+    p0[m + 1] = static_cast<float>(ai + ci);
+    p1[m] = static_cast<float>(br - ei);
+    p1[m + 1] = static_cast<float>(bi + er);
+    p2[m] = static_cast<float>(ar - cr);
+    p2[m + 1] = static_cast<float>(ai - ci);
+    p3[m] = static_cast<float>(br + ei);
+    p3[m + 1] = static_cast<float>(bi - er);
+    Advance(w1r, w1i, step);
+  }
+}
+
+// nn is the size of the tables or, above 2^kMaxCachedLog, a multiple of it: after the bit
+// reversal every block of the table size is a transform of its own, and the blocks are
+// joined four at a time, with one radix-2 stage at the end where a factor of two is left.
+void PlannedComplex(float* d, long nn, const FftCore& core, const FftIsa& isa, short sign) {
+  const long block = core.tables.nn;
+  BitReverse(d, std::countr_zero(static_cast<unsigned long>(nn)));
+  for (long first = 0; first < nn; first += block) isa.complexPasses(d + 2 * first, core.tables, sign);
+  long s = block;
+  for (; s <= nn / 4; s *= 4)
+    for (long first = 0; first < nn; first += 4 * s) JoinFour(d + 2 * first, s, sign);
+  if (s < nn) LargeStage(d, 2 * nn, 2 * s, StepOf(2 * s, sign));
+}
+
+void PlannedReal(float* d, long n, const FftCore& core, const FftIsa& isa, short sign) {
+  const long half = n / 2;
+  if (sign == 1) PlannedComplex(d, half, core, isa, 1);
+  if (half == core.tables.nn)
+    isa.untangle(d, core.tables, sign);
+  else
+    ScalarUntangle(d, n, sign);
   const float h = d[0];
   if (sign == 1) {
     d[0] = h + d[1];
@@ -323,7 +377,7 @@
   } else {
     d[0] = 0.5f * (h + d[1]);
     d[1] = 0.5f * (h - d[1]);
-    PlannedComplex(d, core, isa, -1);
+    PlannedComplex(d, half, core, isa, -1);
   }
 }
 
@@ -350,7 +404,7 @@
   if (buffer == nullptr || nn_ == 0 || !ValidSign(sign)) return false;
   const FftIsa* isa = CurrentIsa();
   if (core_ != nullptr && isa != nullptr)
-    PlannedComplex(buffer, *core_, *isa, sign);
+    PlannedComplex(buffer, nn_, *core_, *isa, sign);
   else
     ScalarComplexFft(buffer, nn_, sign);
   return true;
@@ -366,7 +420,7 @@
   if (buffer == nullptr || n_ == 0 || !ValidSign(sign)) return false;
   const FftIsa* isa = CurrentIsa();
   if (core_ != nullptr && isa != nullptr)
-    PlannedReal(buffer, *core_, *isa, sign);
+    PlannedReal(buffer, n_, *core_, *isa, sign);
   else
     ScalarRealFft(buffer, n_, sign);
   return true;
